The fuzzylite peer test compares the exported .fll files with FuzzyController at FUZGRID's grid points, at the sets' break points and at a handful of other inputs. The space between grid points is almost untested, though anyone loading an exported file can evaluate it there. Please have the test also cover inputs inside every grid cell, at the same tolerance, and let a failure say that its input is such a point.

The main body of inputs is the 41 x 41 grid, where GridValue gives multiples of 0.05 of the scale. The sets have slope 3 and are centred on thirds, so at a grid point each grade is a multiple of 0.05. At a break point each grade is 0 or 1. The comparison therefore sees a narrow selection of grades, while a .fll file is a complete controller that fuzzylite evaluates for any input. The agreement between grid points is mostly assumed, and this test is a natural place to check it.

I add one group of inputs, built by CellInputs from GridValue, and append it between the grid and the edge inputs. A finer grid would be the obvious alternative, but it would repeat the present 1681 points and blur what "grid point" means in the failure message. Random inputs would add a seed to manage and could land arbitrarily close to a break point. Fixed offsets within each of the 40 x 40 cells are reproducible and cover the ranges evenly.

Cell centres alone are a weaker choice, because both inputs then have the same offset and their grades tie along the diagonals. Where two grades tie, their minimum cannot show which of them was taken. I use half a step for one input and a quarter for the other, and then the same offsets swapped, which makes 3200 inputs per file. With these offsets a nonzero grade of Gama never equals a nonzero grade of Teta. For r = 20 and col = 20, the present grid gives Gama = 0 and Teta = 0, and both have grade 1 in the set of label 0. The first new pair in that cell is Gama = 0.025 G and Teta = 0.0125 T, with grades 0.925 and 0.9625 in the same set. The swapped pair exchanges those two grades.

The distance to the break points matters, because fuzzylite, as far as I know, compares numbers with a small tolerance of its own. An input within that tolerance of a peak or an end could differ from the engine for reasons unrelated to the export. The nearest new input lies 1/240 of the scale from a break point, for example 0.6625 against 2/3, which should be well clear for any sensible scale. The indices stop at 39, so the offsets stay inside the last cell and no new input leaves the range.

The failure message now needs three cases. It takes every index from gridPoints on as an "edge input", which would mislabel the new group. A second bound, cellPoints, marks where that group ends, so the message can say "cell input". Grid and edge inputs keep their labels, and the new inputs go through the same ASSERT_NEAR with the same TOLERANCE. FuzzyController varies continuously between the points already checked, so I expect the new ones to agree as closely. The opening comment lists where the files are evaluated, so it has to mention the cells too.

@@ -1,8 +1,8 @@
 // FUZGRID's controller as fuzzylite sees it: the .fll files that
 // toolkit/fuzgrid_fis.m wrote for a table of scales (the fixture, listed in
 // $VELO_FLL_DIR/cases.txt) loaded with fuzzylite's importer and evaluated at
-// FUZGRID's 41 x 41 grid points, at the sets' break points and outside the
-// inputs' ranges, against FuzzyController.
+// FUZGRID's 41 x 41 grid points, inside the grid's cells, at the sets' break
+// points and outside the inputs' ranges, against FuzzyController.
 #include "fuzzy.h"
 
 #include <fl/Headers.h>
@@ -53,6 +53,24 @@
 // Grid value of index i (0 .. 40) for a scale, in FUZGRID's order of operations.
 double GridValue(int i, double scale) { return (i * 0.05 - 1.0) * scale; }
 
+// The input pairs checked inside the grid's 40 x 40 cells, for the scales
+// (G, T): two per cell, half a step from its lower corner in one input and a
+// quarter of a step in the other.  The offsets differ because at the cells'
+// centres the grades of Gama and Teta tie along the diagonals, where their
+// minimum does not show which one was taken; here nonzero grades never tie.
+// Every point stays at least 1/240 of the scale away from the break points.
+std::vector<std::pair<double, double>> CellInputs(double G, double T) {
+  const double step = 0.05; // GridValue's, for a scale of 1
+  const double offsets[][2] = {{0.5, 0.25}, {0.25, 0.5}};
+  std::vector<std::pair<double, double>> inputs;
+  for (int r = 0; r < 40; r++)
+    for (int col = 0; col < 40; col++)
+      for (const auto& o : offsets)
+        inputs.push_back({GridValue(r, G) + o[0] * step * G,
+                          GridValue(col, T) + o[1] * step * T});
+  return inputs;
+}
+
 // The input pairs checked beside the grid, for the scales (G, T): every pair
 // of break points k/3 of the scale (k = -3 .. 3: the sets' peaks and ends,
 // the grid's corners among them), points just beside a break point, and
@@ -87,7 +105,10 @@
     for (int r = 0; r <= 40; r++)
       for (int col = 0; col <= 40; col++)
         inputs.push_back({GridValue(r, c.GamaMax), GridValue(col, c.TetaMax)});
+    // Ends of the first two groups in inputs; the edge inputs follow them.
     const size_t gridPoints = inputs.size();
+    for (const auto& p : CellInputs(c.GamaMax, c.TetaMax)) inputs.push_back(p);
+    const size_t cellPoints = inputs.size();
     for (const auto& p : EdgeInputs(c.GamaMax, c.TetaMax)) inputs.push_back(p);
 
     double worst = 0.0;
@@ -99,7 +120,10 @@
       double got = engine->getOutputValue("Deltaw");
       double want = FuzzyController(Gama, Teta, c.GamaMax, c.TetaMax, c.DeltawMax);
       ASSERT_NEAR(got, want, TOLERANCE)
-          << (n < gridPoints ? "grid point" : "edge input") << " Gama = " << Gama
+          << (n < gridPoints   ? "grid point"
+              : n < cellPoints ? "cell input"
+                               : "edge input")
+          << " Gama = " << Gama
           << ", Teta = " << Teta;
       worst = std::fmax(worst, std::fabs(got - want));
     }
